The round-trip test for PrintableName promises that a printed name stays on one line, but its control-character check accepts a C1 control such as U+0085 left raw in the output. Some programs treat that character as a line break. The test should fail on any raw C1 control, cover both ends of that range, and still accept U+00A0 and letters whose UTF-8 bytes merely resemble one.

PrintableName documents that it escapes C0 bytes, DEL and the two UTF-8 bytes of a C1 control, and it names NEL as a line break to some programs. The test EveryNameReadsBackAsItselfOnOneLine is meant to hold it to that, but its last check looks at one char at a time and rejects only values below 0x20 and the value 0x7f. A C1 control in UTF-8 is 0xc2 followed by a byte from 0x80 to 0x9f, and neither byte meets that condition.

Take the existing name made of a backslash and U+0085. Suppose PrintableName regressed and returned the bytes 0xc2 0x85 raw after the backslash. The present check sees 0x5c, 0xc2 and 0x85, and accepts all three. The ReadBack comparison probably does not help either, because a raw byte that is not part of an escape should read back as itself. With the new check, FindRawControl returns 1, the offset of 0xc2, and the comparison with std::string::npos fails. For the correct output, where both bytes are spelled as \xc2 and \x85, every byte is printable ASCII and the result is npos.

A per-character condition cannot express this rule. Rejecting each byte from 0x80 to 0x9f on its own would be wrong, because such bytes also occur as continuation bytes inside ordinary letters: the bytes 0xe3 0x82 0x85 encode one kana letter, which must stay as it is. Rejecting 0xc2 would be wrong too, since U+00A0 begins with it and the names already include a lone 0xc2. So the check has to look at the pair, and a small helper beside ReadBack is clearer than a nested condition in the loop. It returns an offset rather than a bool, so a failure says where the first raw control sits. The present loop reports each offending character separately; reporting only the first is enough to fail the test and locate the fault.

The helper has to stay in bounds when 0xc2 is the last byte, which the existing name "\xc2" exercises, so it reads the next byte only if there is one. In the name where a backslash follows 0xc2, the next byte is 0x5c, which lies outside the range, so that name still passes. The conditions for C0 bytes and DEL carry over unchanged, which means that nothing rejected today becomes acceptable.

The names should also pin the limits of the range. U+0080 and U+009F are its first and last members, so an off-by-one in PrintableName at either end would now show up. U+0085 between letters and directly before a newline covers a control in the middle of text and two line breaks in a row. U+00A0 and the kana letter guard the other side: they contain no control, so the helper must return npos for them even when their bytes are printed raw.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Finds the first control character left raw in a printed name: a C0 byte, DEL
+// or the two UTF-8 bytes of a C1 control. Returns npos when there is none.
+size_t FindRawControl(const std::string& shown) {
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const auto c = static_cast<unsigned char>(shown[i]);
+    if (c < 0x20 || c == 0x7f) return i;
+    if (c == 0xc2 && i + 1 < shown.size()) {
+      const auto next = static_cast<unsigned char>(shown[i + 1]);
+      if (next >= 0x80 && next <= 0x9f) return i;
+    }
+  }
+  return std::string::npos;
+}
 
 // Reads a printed name back: what a reader of the message would take it for.
 std::string ReadBack(const std::string& shown) {
@@ -63,12 +77,16 @@
   const std::string names[] = {
       "a\\nb", "a\nb", "a\\\nb", "\\\\n", "\\\\\n", "\\x41", "\x1b" "A", "\\\x1b", "\\", "\\\\", "\\\\\\",
       "\\\xc2\x85", "\xc2", "\xc2\\", "x\\r\r\\t\t", "\\y\\z", "日\\本",
+      // The first and the last C1 control, and NEL within a name.
+      "\xc2\x80", "\xc2\x9f", "two\xc2\x85lines", "\xc2\x85\n",
+      // No controls, though their bytes come close: U+00A0 and a kana letter.
+      "\xc2\xa0", "\xe3\x82\x85",
   };
   for (const std::string& name : names) {
     const std::string shown = PrintableName(name);
     SCOPED_TRACE(shown);
     EXPECT_EQ(ReadBack(shown), name);
-    for (const char c : shown) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f);
+    EXPECT_EQ(FindRawControl(shown), std::string::npos);
   }
 }
 
